Choosing an item from the "Matematické funkce" or "Příkazy" menu writes its caption into the sheet and leaves the caret behind it. The user must then go back and mark the sample argument by hand before typing the real one. After a choice, the first argument should be selected, so that typing, or choosing another item, replaces it. For a quoted text, only the words between the quotes should be selected. In a compound statement such as "begin  end", the caret should stand in the first gap. Assignments and captions without arguments keep the caret behind them, and the inserted text stays the same.

The item captions serve two purposes: they name the menu entry and they are the exact text that goes into the sheet. Most of them are templates, because "Inc(x);" or "ArgMax(a(n), n=low..up)" contains sample arguments that the user is meant to overwrite. insertAtCaret treats them as finished text. It calls insertText on the cursor from kalkul->textCursor(), gives the focus back to the sheet and leaves the caret after the last character.

Take "ArgMax(a(n), n=low..up)" in an empty sheet. The caption has 23 characters, so the caret ends at position 23, and typing b(n) gives "ArgMax(a(n), n=low..up)b(n)". The user has to go back and mark a(n) before the typing is of any use. With the new behaviour the argument starts at 7, right after the opening parenthesis, and is 4 characters long. Positions 7 to 11 are therefore selected, and typing b(n) gives "ArgMax(b(n), n=low..up)".

The compound statements have the same problem in another form. The comment on statementMenus says that their double blanks reach the sheet as written, and these blanks are the places where the parts of the statement go. For "begin  end" the caret stands at 10 today, so typing x:=1; gives "begin  endx:=1;". The double blank starts at 5, so the new caret position is 6, between the two blanks, and the same typing gives "begin x:=1; end". There is nothing to select here, which is why a blank may have length 0.

I considered marking the place to fill in inside the tables, with a special character or a second field for each item. That would touch every entry, and a marker inside the caption would have to be stripped both for the menu and for the sheet. The captions already follow a regular notation, so the place can be derived from the text itself. A new entry in either array then gets the behaviour without further work.

The derivation has one real trap, the nested parenthesis. Stopping at the first closing parenthesis would cut a(n) down to "a(n". argumentEnd therefore counts the depth and accepts a comma or a closing parenthesis only at depth 0. It does not look for quotes, so a sample text containing a comma or an unbalanced parenthesis would be cut short. The sample 'Text.' has neither, and the comment states this condition for whoever adds a caption later.

Quoted arguments need one more step. If the whole of 'Text.' were selected, the first key would delete the quotes too, and the user would have to type them again. For "ShowText('Text.');" the argument starts at 9 and ends at 16, and without its quotes it becomes start 10 and length 5. Only Text. is selected, and the quotes stay around whatever is typed.

Assignments have to be left out. In "f(x1, x2, x3):=x1+x2+x3;" the parentheses hold the parameters of a function that is being defined, and replacing x1 on the left alone would leave the right side with an unknown name. The other assignments, "x:=y;", "a[0]:=length;" and "a[n]:=x;", contain no parentheses anyway. The rule is thus simply that a text containing := has no blank, and the caret stays behind it as it does now. The same holds for "1+1", which has neither a gap nor a parenthesis.

The selection belongs in insertAtCaret and not in the code that connects the actions. insertAtCaret already returns early for a read-only sheet, and the window turns read-only during a run. A separate step after it would have to repeat that check, or it would move the selection of a sheet that received nothing. The cursor that did the insertion also knows where the text ended, so the start is its position minus the length of the text. Both are counted in UTF-16 units, so they agree, and a selection replaced by the insertion needs no separate treatment.

insertAtCaret has another caller: the run code passes it a colour as a plain decimal number. Digits contain no double blank and no parenthesis, so firstBlank returns nullopt, and setTextCursor is not called. That path behaves exactly as before. This is also why I return an optional instead of a zero-length blank at the end of the text, because the ordinary case then does no extra cursor work.

One consequence is intended but noticeable. Choosing "Inc(x);" and then a second item used to put the two texts side by side. Now the second caption replaces the selected x, so function calls can be nested directly from the menus. Someone who wants the texts side by side first moves the caret to the end. I still have to check how the execute actions treat a sheet with a selection, since the argument is selected right after a choice.

The helpers can live in the anonymous namespace, because they need only the caption and no state of the window. The class declaration therefore stays as it is. The only new include is <optional>. The comments that describe the insertion have to mention the blank as well, especially the one that says typing goes on straight after the inserted text, since that is no longer true for most items. The comment on items should also say that the notation now matters, because the place to fill in is read from it.

Tests should trigger actions and check both the sheet's text and the selection. "ArgMax(a(n), n=low..up)" pins the nested parenthesis, "ShowText('Text.');" the quotes, "begin  end" an empty selection at 6, and "f(x1, x2, x3):=x1+x2+x3;" the caret at the end. One case should insert in the middle of existing text over a selection, to pin the start calculation. Another should trigger an item on a read-only sheet and find both text and selection unchanged. A plain number passed through the colour path should leave the caret behind it.

@@ -1,5 +1,6 @@
 // The language menus "Matematické funkce" and "Příkazy": every item writes its own caption
-// into the sheet at the caret, replacing the selection.
+// into the sheet at the caret, replacing the selection. The first part of the caption that the
+// user has to fill in is then selected, so that typing replaces it.
 #include "textcalc/windows/utextm.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTextEdit>
 
 #include <initializer_list>
+#include <optional>
 
 namespace textcalc {
 
@@ -16,7 +18,9 @@
 
 // One submenu of a language menu: `name` is the QMenu's object name, by which fillLanguageMenus
 // finds the submenu again, and each entry of `items` is both an action's caption and the exact
-// text that action inserts into the sheet.
+// text that action inserts into the sheet. firstBlank reads from that text what the user fills
+// in first, so an item keeps to the notation of the others: arguments in parentheses, separated
+// by commas, and a double blank where a part of a compound statement goes.
 struct Submenu {
     const char* name;    // object name and language key
     const char* caption; // Czech caption
@@ -48,7 +52,8 @@
 };
 
 // Laid out like functionMenus; the captions are inserted verbatim, so the double blanks in the
-// compound statements and the trailing semicolons reach the sheet as written.
+// compound statements and the trailing semicolons reach the sheet as written. The caret goes
+// into the first double blank.
 const Submenu statementMenus[] = {
     {"miassign", "Přiřazovací aj.",
      {"1+1", "x:=y;", "Inc(x);", "Dec(x);", "f(x1, x2, x3):=x1+x2+x3;", "a[0]:=length;", "a[n]:=x;"}},
@@ -73,6 +78,64 @@
 const char* languageMenuStyle = "QMenu { font-family: Tahoma; font-size: 10pt; color: #800000; }"
                                 "QMenu::item:selected { color: #ff0000; }";
 
+// The part of an inserted text that the user fills in first: `length` characters from `start`,
+// or only a place for the caret when `length` is 0.
+struct Blank {
+    int start;
+    int length;
+};
+
+// The end of the argument that begins at `start`: the comma or closing parenthesis on the
+// argument's own level, so that the a(n) of "ArgMax(a(n), n=low..up)" stays whole. Quotes are
+// not looked at: the sample texts hold neither commas nor parentheses.
+int argumentEnd(const QString& text, int start)
+{
+    const int size = int(text.size());
+    int depth = 0;
+    for (int at = start; at < size; ++at) {
+        switch (text.at(at).unicode()) {
+        case u'(':
+            ++depth;
+            break;
+        case u')':
+            if (depth == 0)
+                return at;
+            --depth;
+            break;
+        case u',':
+            if (depth == 0)
+                return at;
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
+// nullopt for a text with nothing to fill in: the caret then stays behind it.
+std::optional<Blank> firstBlank(const QString& text)
+{
+    // "begin  end": the caret goes between the two blanks.
+    const int gap = int(text.indexOf(QLatin1String("  ")));
+    if (gap >= 0)
+        return Blank{gap + 1, 0};
+
+    // In "f(x1, x2, x3):=x1+x2+x3;" the parentheses hold the parameters of a definition, which
+    // the right side uses too: replacing one of them alone would break the example.
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    if (open < 0 || text.contains(QLatin1String(":=")))
+        return std::nullopt;
+
+    const int start = open + 1;
+    const int length = argumentEnd(text, start) - start;
+    // "ShowText('Text.');": the quotes stay around what the user types.
+    const QLatin1Char quote('\'');
+    if (length >= 2 && text.at(start) == quote && text.at(start + length - 1) == quote)
+        return Blank{start + 1, length - 2};
+    return Blank{start, length};
+}
+
 } // namespace
 
 // Builds only the two top menus and their empty submenus, each named after its entry;
@@ -115,16 +178,26 @@
     fill(statementMenus);
 }
 
-// Shared by every language menu item.
+// Shared by every language menu item; a text without a blank, such as a colour's number, leaves
+// the caret behind it.
 void TTextm::insertAtCaret(const QString& text)
 {
-    // A read-only sheet takes nothing and keeps its focus as it is.
+    // A read-only sheet takes nothing and keeps its focus and selection as they are.
     if (kalkul->isReadOnly())
         return;
     // textCursor() gives a cursor on the sheet's document at the caret, so insertText replaces any
     // selection with the caption.
-    kalkul->textCursor().insertText(text);
-    // Focus goes back to the sheet, so typing can go on straight after the inserted text.
+    QTextCursor cursor = kalkul->textCursor();
+    cursor.insertText(text);
+    if (const std::optional<Blank> blank = firstBlank(text)) {
+        // The cursor stands behind the inserted text; the blank counts from the text's start.
+        const int start = cursor.position() - int(text.size()) + blank->start;
+        cursor.setPosition(start);
+        cursor.setPosition(start + blank->length, QTextCursor::KeepAnchor);
+        kalkul->setTextCursor(cursor);
+    }
+    // Focus goes back to the sheet, so typing fills in the blank at once, or goes on straight
+    // after a text that has none.
     kalkul->setFocus();
 }
 
